The tests for the TAX and MQ7 panel rules leave room for wrong rules to pass. On the MQ7 tab most ear and arrow keys are untested, the only tab tested without a panel is 3, and few keys are tried on key-up. The marker check for halves rounded away from zero would also pass with rounding to even. Cell limits on the frequency ruler, very narrow cells, the empty list's marker and levels at the list's end are thinly covered too. Please extend the tests to pin these cases, without changing the rules or losing a check.

The panel rules are pure functions, so these tests are the cheapest place to catch a mistake in them. Some of the present checks are weaker than their comments suggest: a plausible wrong rule would still satisfy them. I want to add the cases that tell the right rule from the nearest wrong one, and to leave the program itself alone.

The clearest example is the marker's rounding. The comment says that halves round away from zero, and the check is `rulerMarkerLeft(0, 2700, 1, 9)`, which is 2700 * 1 / 8 = 337.5 and must give 338. But 338 is even, so rounding halves to even gives 338 as well, and the check cannot tell the two rules apart. This matters because the pointer cells in the same rules do round halves to even, so mixing the two up is an easy mistake.

Index 3 of the same nine-item list separates them. There the product is 2700 * 3 / 8 = 1012.5: rounding away from zero gives 1013, while rounding to even gives 1012. Index 7 does the same with 2362.5, which must give 2363. I keep the 338 check and put these two after it. I also add two values that are not halves, 385.71 and 245.45, which must give 386 and 245, so that a rule that always rounds up or always truncates fails too.

The marker also deserves its ends on an 11-item list, because 11 is the number of cells on a frequency ruler. With a ruler of 2700 twips at 300, index 0 must give 300 and index 10 must give 3000. A list without a selection must give no marker position even when it holds no item or one item. The one-item case is worth stating, since a one-item list with a selection divides by 0 and takes the -1 answer; the missing selection has to win over that.

In the key-down table, the comment for tab 5 says that the same keys apply after the curve-type refresh, yet the rows there that expect an action after that refresh are `key::Space`, `key::L` and `key::Up`. A separate branch for the MQ7 tab that forgot the keypad twins or swapped `key::Left` and `key::Right` would pass. I add the remaining ear keys, arrows and keypad keys, each with the refresh expected. Keypad 5 goes in as well, because it must refresh and then do nothing, just as 'Q' does.

The table's rows without a panel all use tab 3. A rule that singled out tab 3 and treated every other number as a panel would not be caught by them. The contract names tab 0 for TAX and tab 5 for MQ7, so I try the neighbours 1, 4 and 6, and also -1. They expect `P::None`, no swallowing, no refresh and no action, exactly like the rows for tab 3.

On key-up only Space acts, on the two panels and not while listening. Today the listening case is checked for tab 0 but not for tab 5, and the only other key tried is `key::Down` on tab 0. I add Space on tab 5 while listening, and a loop over the keys that act on key-down, on both panel tabs. I assert the action alone there: the contract does not spell out whether such a key-up is swallowed, so I do not want the test to fix an answer by guesswork.

The frequency ruler has a single check, cell 11 at 235 * 11. Its lower limit lies between x = 117, where 117 / 235 is 0.498 and selects nothing, and x = 118, where 0.502 selects cell 1. At the last twip inside the ruler, 2699 / 235 is 11.49, which is still cell 11. I stop at that twip on purpose. At x = 2700 the quotient would also round to 11, and the contract only ties the marker, not the cell, to the pointer being inside the ruler.

The level ruler behaves differently at its far end, because 25 cells of 103 twips end before the ruler does. The last cell reaches to 25.5 * 103 = 2626.5. With the ruler at 1000, x = 2626 must give the marker 3626 and cell 25, while x = 2627 must give the marker 3627 and no cell. The pair fixes the exact limit and also shows that the marker keeps following the pointer where no level is selected.

Very narrow cells decide whether the handler ends. With a ruler of 133 twips and a marker of 120, 13 / 25 = 0.52 rounds to a cell of 1 twip, so x = 25 is cell 25 and the move is not ended. With a ruler of 132 twips and 24 cells, 12 / 24 = 0.5 rounds to even, to 0, and the move is ended. For the empty list the present check looks at `ended` alone; I keep that and also expect the marker at 60 and no cell, since the marker moves before the handler ends.

For `rulerLevel`, the present values fit a scale in which cell 1 of a 25-item list is -5 and cell 25 is 115, so a step is 5 dB. Cell 12 is then 50 and cell 24, the last item, is 110. On the 49-item list the step is 2.5 dB, so cell 1 is -7.5, cell 48 is 110 and cell 49, past the end, is 112.5. All of these are exact in `float`, so plain equality is safe. A one-item list has no level for any cell, and I try a second cell to say so.

I considered turning the ruler checks into bigger tables, but most of these cases need a different ruler, and the reason for each number is easier to read in a comment beside it. The key-down cases do go into the existing table, where the loop already prints tab, key and listening state on failure. No include or helper is needed, and every existing expectation stays in place.

@@ -44,7 +44,18 @@
         {0, key::F1, true, P::TAX, true, false, A::Help},
         // The MQ7 tab: the same keys after the curve-type refresh; the help without it.
         {5, key::Space, false, P::MQ7, true, true, A::Stimulus},
+        {5, key::R, false, P::MQ7, true, true, A::RightEar},
+        {5, key::PadPlus, false, P::MQ7, true, true, A::RightEar},
         {5, key::L, false, P::MQ7, true, true, A::LeftEar},
+        {5, key::PadMinus, false, P::MQ7, true, true, A::LeftEar},
+        {5, key::Right, false, P::MQ7, true, true, A::NextFrequency},
+        {5, key::Pad6, false, P::MQ7, true, true, A::NextFrequency},
+        {5, key::Left, false, P::MQ7, true, true, A::PreviousFrequency},
+        {5, key::Pad4, false, P::MQ7, true, true, A::PreviousFrequency},
+        {5, key::Down, false, P::MQ7, true, true, A::NextLevel},
+        {5, key::Pad2, false, P::MQ7, true, true, A::NextLevel},
+        {5, key::Pad8, false, P::MQ7, true, true, A::PreviousLevel},
+        {5, 96 + 5, false, P::MQ7, true, true, A::None}, // keypad 5: the refresh alone
         {5, key::Up, false, P::MQ7, true, true, A::PreviousLevel},
         {5, 'Q', false, P::MQ7, true, true, A::None},
         {5, key::F1, false, P::MQ7, true, false, A::Help},
@@ -54,6 +65,12 @@
         {3, key::Space, false, P::None, false, false, A::None},
         {3, key::F1, false, P::None, false, false, A::None},
         {3, key::Down, true, P::None, false, false, A::None},
+        // The numbers next to the panels' tabs: no panel either.
+        {-1, key::Space, false, P::None, false, false, A::None},
+        {1, key::Space, false, P::None, false, false, A::None},
+        {4, key::F1, false, P::None, false, false, A::None},
+        {4, key::L, true, P::None, false, false, A::None},
+        {6, key::Space, false, P::None, false, false, A::None},
     };
     for (const KeyCase& c : cases) {
         const PanelKeyDecision d = panelKeyDown(c.tab, c.key, c.listening);
@@ -68,7 +85,13 @@
     EXPECT_EQ(panelKeyUp(0, key::Space, false).action, A::Stimulus);
     EXPECT_EQ(panelKeyUp(5, key::Space, false).action, A::Stimulus);
     EXPECT_EQ(panelKeyUp(0, key::Space, true).action, A::None);
+    EXPECT_EQ(panelKeyUp(5, key::Space, true).action, A::None);
     EXPECT_EQ(panelKeyUp(0, key::Down, false).action, A::None);
+    // The other keys that act on key-down do nothing on key-up, on either panel.
+    for (const int16_t tab : {int16_t{0}, int16_t{5}})
+        for (const int32_t k : {key::R, key::PadPlus, key::L, key::PadMinus, key::Right, key::Pad6, key::Left,
+                                key::Pad4, key::Down, key::Pad2, key::Up, key::Pad8, key::F1})
+            EXPECT_EQ(panelKeyUp(tab, k, false).action, A::None) << tab << " " << k;
     EXPECT_EQ(panelKeyUp(3, key::Space, false).action, A::None);
     EXPECT_FALSE(panelKeyUp(3, key::Space, false).swallowed);
 }
@@ -84,8 +107,19 @@
                        C{-1, 25, std::nullopt},
                        C{0, 1, 299}}) // one item: the divisor 0 gives -1
         EXPECT_EQ(rulerMarkerLeft(300, 2700, c.index, c.count), c.left) << c.index << "/" << c.count;
-    // Halves round away from zero: 2700 * 1 / 8 = 337.5.
+    // Halves round away from zero: 2700 * 1 / 8 = 337.5; 1012.5 and 2362.5 would go down to even.
     EXPECT_EQ(rulerMarkerLeft(0, 2700, 1, 9), 338);
+    EXPECT_EQ(rulerMarkerLeft(0, 2700, 3, 9), 1013);
+    EXPECT_EQ(rulerMarkerLeft(0, 2700, 7, 9), 2363);
+    // Other fractions go to the nearest: 2700 / 7 = 385.71, 2700 / 11 = 245.45.
+    EXPECT_EQ(rulerMarkerLeft(0, 2700, 1, 8), 386);
+    EXPECT_EQ(rulerMarkerLeft(0, 2700, 1, 12), 245);
+    // The ends of an 11-item list are the ruler's ends.
+    EXPECT_EQ(rulerMarkerLeft(300, 2700, 0, 11), 300);
+    EXPECT_EQ(rulerMarkerLeft(300, 2700, 10, 11), 3000);
+    // No selection gives nothing, in an empty and in a one-item list too.
+    EXPECT_FALSE(rulerMarkerLeft(300, 2700, -1, 0));
+    EXPECT_FALSE(rulerMarkerLeft(300, 2700, -1, 1));
 }
 
 TEST(PanelRulers, PointerMoveGivesMarkerAndCell) {
@@ -114,20 +148,50 @@
     EXPECT_EQ(rulerMove(0, 589, 120, 2, 117).cell, std::nullopt);
     // A frequency ruler: (2700 - 120) / 11 = 234.55 rounds to 235; 8000 Hz is cell 11.
     EXPECT_EQ(rulerMove(0, 2700, 120, 11, 235 * 11).cell, 11);
+    // Its cell 1 starts between 117 / 235 = 0.498 and 118 / 235 = 0.502; at the ruler's last
+    // twip 2699 / 235 = 11.49 is cell 11 still.
+    EXPECT_EQ(rulerMove(0, 2700, 120, 11, 117).cell, std::nullopt);
+    EXPECT_EQ(rulerMove(0, 2700, 120, 11, 118).cell, 1);
+    EXPECT_EQ(rulerMove(0, 2700, 120, 11, 2699).cell, 11);
+    // The level ruler's last cell ends at 25.5 * 103 = 2626.5; the marker goes on.
+    const RulerMove last = rulerMove(1000, 2700, 120, 25, 2626);
+    EXPECT_EQ(last.markerLeft, 3626);
+    EXPECT_EQ(last.cell, 25);
+    const RulerMove past = rulerMove(1000, 2700, 120, 25, 2627);
+    EXPECT_EQ(past.markerLeft, 3627);
+    EXPECT_EQ(past.cell, std::nullopt);
+    // The narrowest cell: (133 - 120) / 25 = 0.52 rounds to 1 twip.
+    const RulerMove narrow = rulerMove(0, 133, 120, 25, 25);
+    EXPECT_FALSE(narrow.ended);
+    EXPECT_EQ(narrow.cell, 25);
     // A cell of 0 twips (the marker as wide as the ruler, or an empty list) ends the handler;
     // the marker has moved already.
     const RulerMove none = rulerMove(1000, 120, 120, 25, 60);
     EXPECT_TRUE(none.ended);
     EXPECT_EQ(none.markerLeft, 1060);
     EXPECT_FALSE(none.cell);
-    EXPECT_TRUE(rulerMove(0, 2700, 120, 0, 60).ended);
+    const RulerMove empty = rulerMove(0, 2700, 120, 0, 60);
+    EXPECT_TRUE(empty.ended);
+    EXPECT_EQ(empty.markerLeft, 60);
+    EXPECT_FALSE(empty.cell);
+    // Half a twip rounds to even, to 0: (132 - 120) / 24 = 0.5.
+    const RulerMove half = rulerMove(0, 132, 120, 24, 60);
+    EXPECT_TRUE(half.ended);
+    EXPECT_EQ(half.markerLeft, 60);
+    EXPECT_FALSE(half.cell);
 }
 
 TEST(PanelRulers, LevelOfACell) {
     EXPECT_EQ(rulerLevel(1, 25), -5.0f);
+    EXPECT_EQ(rulerLevel(12, 25), 50.0f);
+    EXPECT_EQ(rulerLevel(24, 25), 110.0f); // the list's last item
     EXPECT_EQ(rulerLevel(25, 25), 115.0f); // past the list's end: the list's last item is taken
     EXPECT_EQ(rulerLevel(9, 49), 12.5f);   // 2.5-dB lists
+    EXPECT_EQ(rulerLevel(1, 49), -7.5f);
+    EXPECT_EQ(rulerLevel(48, 49), 110.0f);
+    EXPECT_EQ(rulerLevel(49, 49), 112.5f); // past the end here too
     EXPECT_FALSE(rulerLevel(1, 1));
+    EXPECT_FALSE(rulerLevel(2, 1));
 }
 
 TEST(PanelRouting, CurveTypesToToneAndTheirOutput) {
